When choosing a firmware, the user gets no hint of how it compares with the one the adapter runs. Entries in the version list are bare version texts, the notification for an opened file gives only the version, name and path, and the question before a change of flash layout does not compare the two versions. Please say whether the chosen firmware is newer, older or the same version number. Show this as a tool tip on the list entries, the opened file and the progress bar during download and flashing, and as a line in the layout question. Show nothing when the versions cannot be compared.

The window knows both versions at each point where the user picks a firmware, but it does not put them side by side. `refillVersionList` clears the combo box and adds the plain strings from `firmwareVersionList()`. `openFirmwareFile` builds a text from the file's version and name, with the native path as the tool tip. The layout question passes `text` alone to `execMessage`. A user who wants to know whether a choice is a step up or down has to compare the numbers by hand.

The comparison rules already exist. `FirmwareFileName::isNewerVersion(v1, v2)` is true exactly when `v2` is newer, and it ignores letters, parentheses and spaces, so a catalog text such as "V5.5.0" reads as 5.5.0. I prefer it to `VersionRules::compare`, which counts a non-numeric component as 0 and would misread that "V5". One helper, `versionNote`, asks the question in both directions and returns a single sentence that names both versions when one is newer, so the wording is the same wherever it appears.

`isNewerVersion` alone is not enough, because it also returns false when a version does not have exactly three parts. Two false answers would then look like equality. `versionNote` therefore first checks both texts with `isFlashableVersion` and returns an empty string if either fails, which includes an adapter version that is still empty. Letters are ignored, so "5.6.3 beta" and "5.6.3" count as equal. For that reason the third sentence speaks of the same version number and does not claim identical firmware.

Take an adapter that runs 5.4.0. Today the entry "5.6.3" is added without a tool tip; now it gets "5.6.3 is newer than the adapter's 5.4.0". The entry "5.3.1" gets "5.3.1 is older than the adapter's 5.4.0", and "5.4.0" gets "5.4.0 has the same version number as the adapter". An entry "5.6" has only two parts, so its note is empty and no tool tip appears.

The list needs the most thought, because its notes can become outdated. Writing them in `refillVersionList` would be the shortest way, but the adapter's version changes after a flash and the language can change too, and neither has to refill the list. Listening to `versionChanged` would solve only the first half. Instead I compute the notes when the list opens: an event filter on the combo box's view reacts to `QEvent::Show` and writes `Qt::ToolTipRole` for each entry. The item texts stay as they are, which matters because `currentText()` is used as the version to flash.

The filter is a small `QObject` subclass, `VersionNotes`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and its sentences go through `MainWindow::tr` so that they belong to the window's translation context. It gets the adapter's version through a function that is called at opening time, so attaching it does not depend on the device object being ready when the list is first filled. The combo box is its parent, which settles its lifetime.

`refillVersionList` can run more than once, while the view outlives the entries. `attachTo` therefore looks for a direct child with the filter's object name and returns if one is there, so repeated refills do not stack filters. If the entries are replaced while the list is open, the new ones have no notes until the next opening. I accept that, since it is brief and no wrong note is shown.

For an opened file the note goes under the path in the tool tip. The visible text keeps its two lines, because the present comment explains that only the name fits the dialog and further detail is there on demand. With the adapter at 5.4.0 and a file of version 5.6.3, the tool tip is the native path today, and then the path followed by the newer sentence. A small helper, `joinLines`, puts a line break between two texts only when neither is empty, so the tool tip is the bare path whenever there is nothing to compare.

The layout question is different, because the user has to decide there and then. A tool tip would be too easy to miss, so the sentence becomes the first line of the message, above the existing text and its closing request. `current` is already at hand in that function, so the adapter's version is not read a second time. The answer is handled as before.

The progress bar is the last place. `launchFlash` sets its tool tip to the operation's label alone, and I put the note beneath it. At that moment `m_device->version()` should still be the version about to be replaced, which is the one worth comparing with. During a download nothing sets the tool tip today, so a label from an earlier flash can linger. `onFirmwareDownloadProgress` now sets the note for the selected entry on the same reports that disable the combo box, so the user cannot change the selection meanwhile.

Once a flash completes, that sentence is about a version the adapter probably no longer runs. The completing report in `onFlashProgressChanged` therefore clears the bar's tool tip right after stopping the frame timer. This is a slight difference from today, when the label stays on the bar. After a failed flash the tool tip stays until the next launch or download report sets it again, much as the label does now.

A test should open the list with the adapter at 5.4.0 and check the tool tips of a newer, an older, an equal and a two-part entry. It should then change the adapter's version, open the list again and expect new sentences, also after a second refill. For a file, it should pin the path alone when the adapter's version is empty, and both lines otherwise. The layout question should contain the sentence and its former text. The new strings also need translations; until they exist, they probably appear in English in every language.

@@ -7,16 +7,87 @@
 #include "ui/MessageDialog.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// How a firmware's version relates to the one the adapter runs; empty when either is not a
+// full version, since they cannot be compared then.
+QString versionNote(const QString &installed, const QString &version)
+{
+    if (!FirmwareFileName::isFlashableVersion(installed) ||
+        !FirmwareFileName::isFlashableVersion(version))
+        return QString();
+    if (FirmwareFileName::isNewerVersion(installed, version))
+        return MainWindow::tr("%1 is newer than the adapter's %2").arg(version, installed);
+    if (FirmwareFileName::isNewerVersion(version, installed))
+        return MainWindow::tr("%1 is older than the adapter's %2").arg(version, installed);
+    return MainWindow::tr("%1 has the same version number as the adapter").arg(version);
+}
+
+// One text above the other; an empty one takes no line.
+QString joinLines(const QString &above, const QString &below)
+{
+    if (above.isEmpty() || below.isEmpty())
+        return above + below;
+    return above + QLatin1Char('\n') + below;
+}
+
+// Writes the notes on the entries of the version list, as tool tips, each time the list opens:
+// the adapter's version changes with a write, and the texts change with the language.
+class VersionNotes : public QObject
+{
+public:
+    // Does nothing when the list has its notes already.
+    static void attachTo(QComboBox *versions, const std::function<QString()> &installed)
+    {
+        const QString name = QStringLiteral("versionNotes");
+        if (versions->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *notes = new VersionNotes(versions, installed);
+        notes->setObjectName(name);
+        versions->view()->installEventFilter(notes);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const QString installed = m_installed();
+            for (int i = 0; i < m_versions->count(); ++i)
+                m_versions->setItemData(i, versionNote(installed, m_versions->itemText(i)),
+                                        Qt::ToolTipRole);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VersionNotes(QComboBox *versions, const std::function<QString()> &installed)
+        : QObject(versions)
+        , m_versions(versions)
+        , m_installed(installed)
+    {
+    }
+
+    QComboBox *m_versions;
+    std::function<QString()> m_installed;
+};
+
+} // namespace
+
 void MainWindow::refillVersionList()
 {
     m_ui->comboBox_Version->clear();
     m_ui->comboBox_Version->addItems(m_syncCloud->firmwareVersionList());
+    VersionNotes::attachTo(m_ui->comboBox_Version, [this] { return m_device->version(); });
 }
 
 void MainWindow::onPushButtonUpdateClicked()
@@ -78,10 +149,12 @@
         return;
     }
     firmwareFileVersion = *version;
-    // The name alone fits the dialog; the folder is there on demand.
+    // The name alone fits the dialog; the folder and the version note are there on demand.
     const QString text = tr("Version: %1").arg(firmwareFileVersion) + QLatin1Char('\n') +
                          tr("Firmware: %1").arg(QFileInfo(firmwareFilePath).fileName());
-    m_messageDialog->showNotification(text, true, QDir::toNativeSeparators(firmwareFilePath));
+    const QString toolTip = joinLines(QDir::toNativeSeparators(firmwareFilePath),
+                                      versionNote(m_device->version(), firmwareFileVersion));
+    m_messageDialog->showNotification(text, true, toolTip);
 }
 
 void MainWindow::onUpdateFirmwareButtonClicked()
@@ -134,7 +207,7 @@
     const QString label =
         update ? m_ui->pushButton_Update->text() : m_ui->pushButton_Restore->text();
     m_ui->label_CurrentVersion->setText(label + lineSuffix + QStringLiteral("..."));
-    m_ui->progressBar->setToolTip(label);
+    m_ui->progressBar->setToolTip(joinLines(label, versionNote(m_device->version(), version)));
     m_ui->progressBar->setValue(0);
     m_ui->progressBar->show();
     enableFlowControls(false);
@@ -170,7 +243,8 @@
     // A dialog of its own: the shared one may still hold the notification that led here.
     MessageDialog question(this);
     m_preparing = true;
-    const bool accepted = question.execMessage(tr("Waring"), text) == QDialog::Accepted;
+    const QString message = joinLines(versionNote(current, version), text);
+    const bool accepted = question.execMessage(tr("Waring"), message) == QDialog::Accepted;
     m_preparing = false;
     m_layoutChange = accepted ? (v2(version) ? 1 : -1) : 0;
     return accepted;
@@ -180,6 +254,8 @@
 {
     if (received != total) {
         m_ui->label_CurrentVersion->setText(tr("Firmware downloading..."));
+        m_ui->progressBar->setToolTip(
+            versionNote(m_device->version(), m_ui->comboBox_Version->currentText()));
         m_ui->comboBox_Version->setEnabled(false);
         m_ui->pushButton_Update->setEnabled(false);
         m_ui->pushButton_Restore->setEnabled(false);
@@ -200,6 +276,8 @@
         return;
     }
     m_progressFrame->stop();
+    // The note compared with the version that has just been replaced.
+    m_ui->progressBar->setToolTip(QString());
     onProgressChanged(current, total);
     QString text = m_operation == Operation::Update ? tr("Update successfully!")
                                                     : tr("Restored successfully!");
